CreateCreatureDef and CreateNPCDef put the new definition into the list, and retire or record the old one, before the option values are read. When a value is missing or the -DAMAGE text is unusable, the command fails but leaves a half-filled definition in the slot. With -NOREV the old definition is lost for good. A line refused for its options should leave the definitions, the reversal list and the creatures as they were, with the same error texts. For the same reason, -APPLY should place creatures by the whole line's options, wherever it stands.

Both create commands do their work in the wrong order. BeginCreate calls ScanPlan, then MakeAndStore, and only after that does the command body walk the options and set fields. By the time the body reads the first -HP or -NAME, MakeAndStore has already called list->Set and released the new object. The previous definition has gone to *retired or to the reversal record.

That order would be harmless if nothing could fail afterwards, but the body has several failure returns. Take(o.values) can run out of arguments, which ends in ArgUnderrun, and SetDamage can refuse its text, which ends in the "Could not set damage" line. The first scan does not catch the missing value, because on a failed Take it just breaks out of its loop and leaves the report to the later pass.

A concrete line is CreateCreatureDef 12 -HP 30 -AC, where slot 12 already holds a definition with maxHP 8. Today slot 12 receives a fresh object, the old one is recorded, maxHP becomes 30, and then -AC finds no value and the command returns 0. Slot 12 now holds a definition with 30 hit points and default values for everything else. With -NOREV added, the old definition goes to *retired instead of the record, so no undo can bring it back.

The option -APPLY suffers from the same interleaving. It is handled inside the option switch, so PlaceAgain runs at the moment the word is met. For CreateCreatureDef 12 -APPLY -HP 30 without -COPY, the creatures are placed by a definition whose maxHP is still 0, and only then does maxHP become 30. Whatever ApplyCreatureList takes from the definition at that moment is probably not what the script's author meant.

The cure I want is to finish the definition before the game sees it. The command makes an object that it owns alone, reads every option into it, and only when the last option has been accepted does the object go into its slot. A failure before that point just destroys the object, and there is nothing to roll back.

The alternative would be to keep the order and undo the store on failure. That means putting the old pointer back, taking a reversal record off the list again, and undoing any placement that -APPLY has already made. The functions at hand offer no clean way to withdraw a record, and creatures already moved on the map are worse still. A third way is a dry run that checks values and discards them, but it would read every value twice and still leave -APPLY working on a partly filled definition.

So I split MakeAndStore in two. MakeDef allocates, copies for -COPY, checks that -REPLACE has something to replace, and sets the id. StoreDef takes the finished unique_ptr, puts it into the list, and hands the old definition to *retired or to the record as now. Passing the unique_ptr by value states the ownership plainly: until list->Set succeeds and release() is called, every return frees the object. std::move needs the utility header, so I include it directly.

Between the two steps sits FillDef, a template over both option tables. It runs the loop that both command bodies repeat today: find the option, take its values, try SetCommonField, then the fields particular to the kind. Those fields move into two SetOwnField overloads, one for CCreatureDef and one for CNPCDef. The creature overload keeps the damage failure with its text unchanged. BeginCreate has to stand after these functions so that the names are declared before the template uses them.

ScanPlan stays as the first pass, because -COPY must be known before any field is set, or the copy would overwrite values read earlier. It also learns whether -APPLY is present, and SetCommonField then treats kApply like the other options that the first scan has taken. The underrun report stays in the second pass, with the same command and option words.

With -APPLY held in the plan, the creature command can derive its two states directly. remembered is true when -APPLY is given on a map with kMapBitFromBuffer set, and applied is true when it is given on any other map. The replacement code that follows reads the same two names with the same meaning. If a line names -APPLY twice, the creatures are placed once rather than twice, which is all that is needed.

Running the two examples again, CreateCreatureDef 12 -HP 30 -AC still prints the underrun for -AC and returns 0, but slot 12 keeps its old definition with maxHP 8 and no record is made. CreateCreatureDef 12 -APPLY -HP 30 stores a definition with maxHP 30 and then places the creatures by it, exactly as if -APPLY were written last. Scripts that already write -APPLY at the end get the same placement as before.

One ordering detail changes for lines with two faults. An id that the list does not accept is reported by StoreDef, so if the same line also has a bad option value, the option is now reported first. The copy and replace checks still come before the values, so their messages keep their precedence. I accept the difference, since the line fails either way and only one failure line is printed by the command in each case.

Some failures remain possible after the store. A reversal record may not be made, and an NPC -APPLY may meet a creature whose creature definition is missing. Neither is a fault in how the options are written, and both keep their present handling and texts. The retired definition must also outlive the placing, so the Retired object stays in the command body, declared before BeginCreate is called.

Tests should pin down the state after a refusal as well as the message. For each command I would fill a slot, run a line with a missing last value, and check that the slot still holds the same pointer and that the reversal list has not grown. The creature command needs the same with an unusable -DAMAGE text, and both need it with -REPLACE -NOREV, where the loss is permanent today. A last pair should run -APPLY before and after -HP and expect the same creatures in the same state.

@@ -2,10 +2,13 @@
 // definition made or replaced is undone when the map is left unless the
 // script asks for "-NOREV". Creatures hold their definitions by pointer, so
 // a definition that goes is freed only once every creature has been bound
-// again by its ids.
+// again by its ids. A create command reads its whole line into a definition
+// of its own before the game sees it, so a line refused for its options
+// leaves the lists and the creatures as they were.
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/number_utils.h"
 #include "framework/text_facade.h"
@@ -114,6 +117,7 @@
   bool copy = false;
   std::uint16_t copyId = 0;
   bool replace = false, noRev = false, noRepUpdate = false;
+  bool apply = false;  // done once the definition is finished and stored
 };
 
 // The first scan: flags and the copy source; any word that is no option
@@ -135,6 +139,7 @@
     if (o->effect == Effect::kReplace) plan->replace = true;
     if (o->effect == Effect::kNoRev) plan->noRev = true;
     if (o->effect == Effect::kNoRepUpdate) plan->noRepUpdate = true;
+    if (o->effect == Effect::kApply) plan->apply = true;
     if (!options.Take(o->values)) break;
   }
   return 1;
@@ -163,13 +168,12 @@
   std::unique_ptr<Def> def;
 };
 
-// Makes the definition (a copy when asked), puts it into its slot and
-// records the change. The definition now in the list, or null after the
-// failure line; a replaced one goes to *retired (with "-NOREV") or to the
-// reversal record.
+// Makes the definition (a copy when asked) that the options then fill in.
+// It is the command's own: nothing of the game has changed yet. Null after
+// the failure line.
 template <class Def>
-Def* MakeAndStore(CGame& game, CScriptEngine& engine, const char* command, std::uint16_t id, const Plan& plan,
-                  Retired<Def>* retired) {
+std::unique_ptr<Def> MakeDef(CGame& game, CScriptEngine& engine, const char* command, std::uint16_t id,
+                             const Plan& plan) {
   CVPList* list = ListOf(game, static_cast<const Def*>(nullptr));
   std::unique_ptr<Def> made(new (std::nothrow) Def);
   if (!made) return ScriptFail(engine, "SCRIPT ERROR (%s): Could not create def object", command), nullptr;
@@ -179,10 +183,21 @@
     if (!CopyDef(source, made.get()))
       return ScriptFail(engine, "SCRIPT ERROR (%s): Could not copy def %d", command, plan.copyId), nullptr;
   }
-  made->id = id;
+  if (plan.replace && !At<Def>(list, id))
+    return ScriptFail(engine, "SCRIPT ERROR (%s): Could not get replace def %d", command, id), nullptr;
+  made->id = id;  // after the copy, which brings the source's
+  return made;
+}
+
+// Puts the finished definition into the slot of its id and records the
+// change. The definition now in the list, or null after the failure line; a
+// replaced one goes to *retired (with "-NOREV") or to the reversal record.
+template <class Def>
+Def* StoreDef(CGame& game, CScriptEngine& engine, const char* command, std::unique_ptr<Def> made, const Plan& plan,
+              Retired<Def>* retired) {
+  CVPList* list = ListOf(game, static_cast<const Def*>(nullptr));
+  const std::uint16_t id = made->id;
   Def* old = At<Def>(list, id);
-  if (plan.replace && !old)
-    return ScriptFail(engine, "SCRIPT ERROR (%s): Could not get replace def %d", command, id), nullptr;
   if (!list || !list->Set(id, made.get()))
     return ScriptFail(engine, "SCRIPT ERROR (%s): Could not add def %d to list", command, id), nullptr;
   Def* def = made.release();
@@ -200,17 +215,6 @@
   if (r == RevRecordResult::kRecorded) return def;
   if (old) game.RebindCreatureDefs();  // the record could not keep it: it is gone
   return RecordFailure(engine, command, r), nullptr;
-}
-
-// The start of both create commands: the id, the first scan and the
-// definition made and stored. The definition, or null after the failure.
-template <class Def, std::size_t N>
-Def* BeginCreate(CGame& game, CScriptEngine& engine, const char* command, const CScriptLine& line,
-                 const Option<Def> (&table)[N], Plan* plan, Retired<Def>* retired) {
-  if (line.GetArgCount() < 1) return ArgUnderrun(engine, command), nullptr;
-  const std::uint16_t id = ScriptWord(line.GetArg(0));
-  if (!ScanPlan(engine, command, line, table, plan)) return nullptr;
-  return MakeAndStore(game, engine, command, id, *plan, retired);
 }
 
 // The option's fields that both kinds share; false when it is none of them.
@@ -228,7 +232,8 @@
     case Effect::kCopy:
     case Effect::kReplace:
     case Effect::kNoRev:
-    case Effect::kNoRepUpdate: return true;  // taken by the first scan
+    case Effect::kNoRepUpdate:
+    case Effect::kApply: return true;  // taken by the first scan
     default: return false;
   }
 }
@@ -255,6 +260,67 @@
   return true;
 }
 
+// The option's fields that only creature definitions have; 0 after the
+// failure line.
+int SetOwnField(CScriptEngine& engine, CCreatureDef* def, const CreatureOption& o, const ScriptOptions& options) {
+  switch (o.effect) {
+    case Effect::kMoveClass: def->moveClass = ParseTerrainClass(options.Value(0)); break;
+    case Effect::kXP: def->xp = ScriptNumber(options.Value(0)); break;
+    case Effect::kSaves:
+      def->saveRef = ScriptShortHeld(options.Value(0));
+      def->saveFort = ScriptShortHeld(options.Value(1));
+      def->saveWill = ScriptShortHeld(options.Value(2));
+      break;
+    case Effect::kDamage:
+      if (!SetDamage(def, options.Value(0)))
+        return ScriptFail(engine, "SCRIPT ERROR (CreateCreatureDef -DAMAGE): Could not set damage \"%s\"",
+                          options.Value(0));
+      break;
+    default: break;
+  }
+  return 1;
+}
+
+// The same for NPC definitions, whose texts cannot fail.
+int SetOwnField(CScriptEngine&, CNPCDef* def, const NPCOption& o, const ScriptOptions& options) {
+  switch (o.effect) {
+    case Effect::kLook: def->description = MakeText(options.Value(0)); break;
+    case Effect::kConversation: def->conversation = MakeText(options.Value(0)); break;
+    default: break;
+  }
+  return 1;
+}
+
+// The second scan: every option's values read into the definition, in the
+// order of the line; 0 after the failure line.
+template <class Def, std::size_t N>
+int FillDef(CScriptEngine& engine, const char* command, const CScriptLine& line, const Option<Def> (&table)[N],
+            Def* def) {
+  ScriptOptions options(line, 1);
+  while (options.Next()) {
+    const Option<Def>* o = FindOption(table, options.Word());
+    if (!o) return InvalidOption(engine, command, options.Word());
+    if (!options.Take(o->values)) return ArgUnderrun(engine, command, o->word);
+    if (SetCommonField(def, *o, options)) continue;
+    if (!SetOwnField(engine, def, *o, options)) return 0;
+  }
+  return 1;
+}
+
+// What both create commands share: the id, the two scans and, only when the
+// whole line was read, the definition stored. The definition now in the
+// list, or null after the failure; "-APPLY" is left to the command.
+template <class Def, std::size_t N>
+Def* BeginCreate(CGame& game, CScriptEngine& engine, const char* command, const CScriptLine& line,
+                 const Option<Def> (&table)[N], Plan* plan, Retired<Def>* retired) {
+  if (line.GetArgCount() < 1) return ArgUnderrun(engine, command), nullptr;
+  const std::uint16_t id = ScriptWord(line.GetArg(0));
+  if (!ScanPlan(engine, command, line, table, plan)) return nullptr;
+  std::unique_ptr<Def> made = MakeDef<Def>(game, engine, command, id, *plan);
+  if (!made || !FillDef(engine, command, line, table, made.get())) return nullptr;
+  return StoreDef(game, engine, command, std::move(made), *plan, retired);
+}
+
 }  // namespace
 
 int CmdCreateCreatureDef(CGame& game, CScriptEngine& engine, const CScriptLine& line) {
@@ -264,40 +330,13 @@
   CCreatureDef* def = BeginCreate(game, engine, kCmd, line, kCreatureOptions, &plan, &retired);
   if (!def) return 0;
   const std::uint16_t id = def->id;
-  bool applied = false, remembered = false;
-  ScriptOptions options(line, 1);
-  while (options.Next()) {
-    const CreatureOption* found = FindOption(kCreatureOptions, options.Word());
-    if (!found) return InvalidOption(engine, kCmd, options.Word());
-    const CreatureOption& o = *found;
-    if (!options.Take(o.values)) return ArgUnderrun(engine, kCmd, o.word);
-    if (SetCommonField(def, o, options)) continue;
-    switch (o.effect) {
-      case Effect::kMoveClass: def->moveClass = ParseTerrainClass(options.Value(0)); break;
-      case Effect::kXP: def->xp = ScriptNumber(options.Value(0)); break;
-      case Effect::kSaves:
-        def->saveRef = ScriptShortHeld(options.Value(0));
-        def->saveFort = ScriptShortHeld(options.Value(1));
-        def->saveWill = ScriptShortHeld(options.Value(2));
-        break;
-      case Effect::kDamage:
-        if (!SetDamage(def, options.Value(0)))
-          return ScriptFail(engine, "SCRIPT ERROR (CreateCreatureDef -DAMAGE): Could not set damage \"%s\"",
-                            options.Value(0));
-        break;
-      case Effect::kApply:
-        // A map restored from memory has its creatures placed already.
-        if (game.mapBits & kMapBitFromBuffer) {
-          remembered = true;
-          break;
-        }
-        applied = true;
-        for (int i = 1; i <= CreatureCount(game); ++i) {
-          CCreature* c = CreatureAt(game, i);
-          if (c && c->defId == id) PlaceAgain(game, c, def, i);
-        }
-        break;
-      default: break;
+  // A map restored from memory has its creatures placed already.
+  const bool remembered = plan.apply && (game.mapBits & kMapBitFromBuffer);
+  const bool applied = plan.apply && !remembered;
+  if (applied) {
+    for (int i = 1; i <= CreatureCount(game); ++i) {
+      CCreature* c = CreatureAt(game, i);
+      if (c && c->defId == id) PlaceAgain(game, c, def, i);
     }
   }
   if (plan.replace && !plan.noRepUpdate && !applied) {
@@ -354,27 +393,14 @@
   CNPCDef* def = BeginCreate(game, engine, kCmd, line, kNPCOptions, &plan, &retired);
   if (!def) return 0;
   const std::uint16_t id = def->id;
-  ScriptOptions options(line, 1);
-  while (options.Next()) {
-    const NPCOption* found = FindOption(kNPCOptions, options.Word());
-    if (!found) return InvalidOption(engine, kCmd, options.Word());
-    const NPCOption& o = *found;
-    if (!options.Take(o.values)) return ArgUnderrun(engine, kCmd, o.word);
-    if (SetCommonField(def, o, options)) continue;
-    switch (o.effect) {
-      case Effect::kLook: def->description = MakeText(options.Value(0)); break;
-      case Effect::kConversation: def->conversation = MakeText(options.Value(0)); break;
-      case Effect::kApply:
-        for (int i = 1; i <= CreatureCount(game); ++i) {
-          CCreature* c = CreatureAt(game, i);
-          if (!c || c->npcDefId != id) continue;
-          CCreatureDef* creatureDef = At<CCreatureDef>(game.creatureDefs.get(), c->defId);
-          if (!creatureDef)
-            return ScriptFail(engine, "SCRIPT ERROR (CreateNPCDef -APPLY): Could not get definition %d", c->defId);
-          PlaceAgain(game, c, creatureDef, i);
-        }
-        break;
-      default: break;
+  if (plan.apply) {
+    for (int i = 1; i <= CreatureCount(game); ++i) {
+      CCreature* c = CreatureAt(game, i);
+      if (!c || c->npcDefId != id) continue;
+      CCreatureDef* creatureDef = At<CCreatureDef>(game.creatureDefs.get(), c->defId);
+      if (!creatureDef)
+        return ScriptFail(engine, "SCRIPT ERROR (CreateNPCDef -APPLY): Could not get definition %d", c->defId);
+      PlaceAgain(game, c, creatureDef, i);
     }
   }
   if (plan.replace) {
